Choosing French, German, Italian or Spanish always brings the date and number formats of France, Germany, Italy or Spain, even for a user in Canada, Austria or Switzerland whose system says otherwise. Help ignores the region too. Please let the formats follow the user's own region where it goes with the chosen language. A local page such as `help_fr_CA.html` should be preferred when it exists. Both configured help addresses, `HelpTypeLink` and `HelpOnlineLink`, should accept `%LOCALE%`, giving for example `fr-CA` or `en-GB`, and `HelpTypeLink` should accept `%LANG%` as well. English formats and existing addresses with `%LANG%` must keep working as they do.

The cause of the format problem is `LocaleOf`. It maps each of the four translated languages to one fixed pair, such as `QLocale::French` with `QLocale::France`, and `Apply` makes the result the default locale of the process. The user's system is consulted only in the `default` branch, which serves English. The comment there says that English should not force the formats of one English-speaking country, yet the other four languages do exactly that.

The help command has a similar gap. `LocalHelpPage` knows one page per language, and `HelpTarget` replaces only `%LANG%`, and only in `m_strHelpOnlineLink`. The address in `m_strHelpLink` goes to `QUrl::fromUserInput` as it stands, so it opens the same page whatever the interface language is. For English, `%LANG%` is replaced by an empty string, so an address with a folder per language ends up with an empty path segment.

Both needs come down to one question: which regional variant of the chosen language suits this user? I want a single function to answer it, `RegionalLocale`, and let the formats and the help use that answer. If each place worked it out for itself, the lists could show Canadian dates while the help opened the page for France.

The simplest idea would be to return `QLocale::system()` for every language, as English does. That is wrong as soon as the interface language differs from the system language, because a German interface on an English system would then get English month names. The chosen language has to stay fixed, and only the region may come from the system.

So `RegionalLocale` works in steps. If the system locale already has the chosen language, its name decides: `fr_CA` stays `fr_CA`. I build a new `QLocale` from that name instead of returning the system object, because the system object may also draw on separate operating system settings for single formats. The present code uses plain locale objects for these four languages, and I prefer to keep that.

The second step is for countries with several official languages, where the interface language often differs from the system language. A Swiss user with a `de_CH` system may well work with the French interface. `SharedRegions` holds short lists of region codes for this: Belgium, Canada, Switzerland and Luxembourg for French, for example, and Canada for English. If the region of the system is in the list of the chosen language, the two are combined.

I considered combining language and region whenever Qt knows the pair, which would need no list. That goes too far, since Qt also has a Spanish locale for the United States. Every user of an `en_US` system who picks Spanish would then lose the decimal comma they get today. An explicit list is a little more to maintain, but it changes the result only where the language is at home in the region.

The third step walks through `uiLanguages()`, the user's preferred interface languages, and takes the first entry in the chosen language. This helps someone with an English system who has Austrian German as a second language. It comes after the region check on purpose: a bare `fr` in that list resolves to France, and on a Canadian system the region is the better evidence. If nothing matches, `HomeLocale` returns the fixed pairs of today, with the United States as the new default for English.

With values: on a `de_CH` system with the French interface, `LocaleOf` returns `fr_FR` today. Under the new lines the system language is German, so the first step fails. The region `CH` is in the French list, so the result is `fr_CH`. On an `en_US` system that lists no French, the same choice passes all three steps without a match and still gives `fr_FR`. `LocaleOf` keeps returning `QLocale::system()` for English, so the formats there do not change.

For the help addresses I add `%LOCALE%` next to `%LANG%` and leave the meaning of `%LANG%` alone. Making `%LANG%` produce `en` for English would be tempting, but existing addresses may rely on the empty text. `%LOCALE%` is never empty, so it also serves addresses that need a folder for English. It takes the name of the locale with a hyphen in place of the underscore, which is the usual form of language tags on the web. An address ending in `manual/%LOCALE%/index.html` therefore ends in `manual/fr-CA/index.html` for French on an `fr_CA` system, and in `manual/en-GB/index.html` for English on an `en_GB` system. Today the placeholder simply stays in the address.

The replacement moves into a small function, `HelpUrl`, which both configured addresses go through. It takes the address by value, so the `const` settings stay untouched just as they do with the present copy. An address without placeholders reaches `QUrl::fromUserInput` unchanged. The only visible difference for `m_strHelpLink` concerns addresses that contain one of the two placeholders, and those can hardly work as intended today. The empty-address checks stay in `HelpTarget`, so help type 2 without an address still returns an empty URL, and type 0 still falls back to the local page.

Locally, the page of the region is tried first and used only if the file exists. Its name takes the underscore form, `help_fr_CA.html`, because the existing names such as `help_fr.html` already use an underscore. Without such a file the code goes on to the translated page and then to `help.html` as before, so an installation that has none of the regional pages opens the same page as today. English takes part too, so `help_en_GB.html` would come before `help.html` on a British system.

The language number needs some care. `Apply` clamps it before `LocaleOf` is reached, but the help functions receive it from their callers; the main window passes its current language to `HelpTarget`. `RegionalLocale` therefore clamps the number itself, so an unknown value means English there as well. A system locale of `C` is harmless: its language matches none of the five, and its name yields no region code that is in a list, so only the preferred languages or the home country can decide.

Tests should not depend on the locale of the machine they run on. The stable checks are that an address without placeholders comes through unchanged for type 2, that `%LANG%` becomes `de` for German in both addresses, and that `%LOCALE%` gives a text starting with `de-`. For the local page, a test can apply the German interface, write a file named after `QLocale().name()` into a temporary folder used as the install path, and expect that file; without it, `help_de.html` should win. The combination for shared regions needs a process started with a chosen system locale, so checking it by hand on a system set to `de_CH` is probably the cheaper way.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace korvale {
@@ -18,7 +19,9 @@
 // interface language, and the address the help command opens. The language number ties most of it
 // together; it passes through ClampLanguage before it selects a text, suffix or page, so an
 // unknown number means English. SingleInstance and LanguageSwitcher own what they set up, so their
-// objects must live as long as the lock or the translations are wanted.
+// objects must live as long as the lock or the translations are wanted. The region of the user's
+// system refines the language: RegionalLocale picks the variant, and the date and number formats
+// and the help pages and addresses all go by it.
 SingleInstance::SingleInstance(const QString& lockPath)
     : m_lock(std::make_unique<QLockFile>(lockPath.isEmpty() ? DefaultLockPath() : lockPath))
 {
@@ -115,17 +118,67 @@
     return translator;
 }
 
-QLocale LocaleOf(int language)
+// The variant used when the user's system gives no reason to choose another one.
+QLocale HomeLocale(int language)
 {
     switch (language) {
         case kFrench: return QLocale(QLocale::French, QLocale::France);
         case kGerman: return QLocale(QLocale::German, QLocale::Germany);
         case kItalian: return QLocale(QLocale::Italian, QLocale::Italy);
         case kSpanish: return QLocale(QLocale::Spanish, QLocale::Spain);
-        // English keeps the user's own regional formats instead of forcing those of one
-        // English-speaking country.
-        default: return QLocale::system();
-    }
+        default: return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+}
+
+// Regions with several official languages, where the interface language often differs from that of
+// the system. Qt knows more pairs, such as Spanish in the United States, but taking those would
+// change the formats of users who expect the home country's.
+QStringList SharedRegions(int language)
+{
+    switch (language) {
+        case kEnglish: return {QStringLiteral("CA")};
+        case kFrench:
+            return {QStringLiteral("BE"), QStringLiteral("CA"), QStringLiteral("CH"), QStringLiteral("LU")};
+        case kGerman:
+            return {QStringLiteral("AT"), QStringLiteral("BE"), QStringLiteral("CH"), QStringLiteral("LI"),
+                    QStringLiteral("LU")};
+        case kItalian: return {QStringLiteral("CH")};
+        default: return {};
+    }
+}
+
+// The variant of the language that suits the user's system, always in the language asked for:
+// French gives fr_CA on a Canadian system and fr_CH on a Swiss one, even if that runs in German.
+QLocale RegionalLocale(int language)
+{
+    language = ClampLanguage(language);
+    const QLocale home = HomeLocale(language);
+    const QLocale user = QLocale::system();
+    // Built from the name, since the system object may mix in formats of other languages.
+    if (user.language() == home.language()) return QLocale(user.name());
+
+    const QString region = user.name().section(QLatin1Char('_'), -1);
+    if (SharedRegions(language).contains(region)) {
+        const QString name = home.name().section(QLatin1Char('_'), 0, 0) + QLatin1Char('_') + region;
+        return QLocale(name);
+    }
+    // Last the user's other preferred languages. A bare "fr" there means France, which is why the
+    // region of the system is asked first.
+    const QStringList preferred = user.uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale candidate(name);
+        if (candidate.language() == home.language()) return candidate;
+    }
+    return home;
+}
+
+// The locale that dates and numbers are written in.
+QLocale LocaleOf(int language)
+{
+    // English keeps the user's own regional formats instead of forcing those of one
+    // English-speaking country.
+    if (language == kEnglish) return QLocale::system();
+    return RegionalLocale(language);
 }
 
 }  // namespace
@@ -151,7 +204,8 @@
         m_translator = LoadTranslator(QStringLiteral("korvale_en"), TranslationsFolder());
     else
         m_qtTranslator = LoadTranslator(QStringLiteral("qtbase_") + FileSuffix(m_nLanguage), QtTranslationsFolder());
-    // Dates and numbers of the lists follow the language too.
+    // Dates and numbers of the lists follow the language too, in the variant that suits the user's
+    // region.
     QLocale::setDefault(LocaleOf(m_nLanguage));
     return loaded;
 }
@@ -166,10 +220,26 @@
     return QStringLiteral(KORVALE_HELP_DIR);
 }
 
+// Fills in the placeholders of a configured help address. For German "%LANG%" becomes "de"; for
+// English it is simply removed. "%LOCALE%" becomes language and region, such as "de-AT", and is
+// never empty: English gives "en-US" or the user's own variant. The address is taken by value, since
+// replace() changes the string in place and the settings are const.
+static QUrl HelpUrl(QString link, int language)
+{
+    const QString locale = RegionalLocale(language).name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    link.replace(QStringLiteral("%LANG%"), LanguageSwitcher::FileSuffix(language));
+    link.replace(QStringLiteral("%LOCALE%"), locale);
+    return QUrl::fromUserInput(link);
+}
+
 static QUrl LocalHelpPage(const AppSettings& settings, int language)
 {
     static const char* const kPages[] = {"help.html", "help_fr.html", "help_de.html", "help_it.html", "help_es.html"};
     const QString folder = LocalHelpFolder(settings);
+    // A page for the user's own region, such as "help_fr_CA.html", comes before that of the language.
+    const QString regional =
+        folder + QStringLiteral("/help_") + RegionalLocale(language).name() + QStringLiteral(".html");
+    if (QFileInfo::exists(regional)) return QUrl::fromLocalFile(regional);
     QString page = folder + QLatin1Char('/') + QString::fromLatin1(kPages[ClampLanguage(language)]);
     // A missing translated page falls back to the English one, whose existence is not checked.
     if (!QFileInfo::exists(page)) page = folder + QStringLiteral("/help.html");
@@ -181,13 +251,10 @@
     switch (settings.m_nHelpType) {
         case 1: return LocalHelpPage(settings, language);
         // The empty URL tells the caller that there is no help to open.
-        case 2: return settings.m_strHelpLink.isEmpty() ? QUrl() : QUrl::fromUserInput(settings.m_strHelpLink);
+        case 2: return settings.m_strHelpLink.isEmpty() ? QUrl() : HelpUrl(settings.m_strHelpLink, language);
         case 0:
             if (settings.m_strHelpOnlineLink.isEmpty()) return LocalHelpPage(settings, language);
-            // Works on a copy, since replace() changes the string in place and the settings are
-            // const. For German "%LANG%" becomes "de"; for English it is simply removed.
-            return QUrl::fromUserInput(QString(settings.m_strHelpOnlineLink)
-                                           .replace(QStringLiteral("%LANG%"), LanguageSwitcher::FileSuffix(language)));
+            return HelpUrl(settings.m_strHelpOnlineLink, language);
         default: return QUrl();
     }
 }
